Calling SetUp again inside a FrameJobsTest test is meant to start the next case afresh, but what the engine stand-in was given for the previous case survives it. The real-time half of the replay gain test therefore runs with the peak left over from the first half. A repeated SetUp should drop the engine answers these tests script, and the call log, so that each case rests on its own inputs.

FrameJobsTest::SetUp hands over to DeckTest::SetUp and then clears the fixture's own records, such as testValues and valuesSet. The engine member is not among them. It is constructed once per test, so a second SetUp within the same test keeps everything in engine.parameters, the effect maps, the spectrum answers, the indexedParameter function and the log. A new test gets a new engine, which is why this only matters where SetUp is called again in the middle of one.

The replay gain test shows the effect. Its first half sets parameter 26 to 0.25 * 32767, which is 8191.75, and parameter 7 to 100000. After the second SetUp both entries are still in the map, because loadTrack writes only parameters 0, 1 and 2. The two real-time runs that are described as running without a gain from the engine therefore still find a peak of 8191.75, and an analysed length of 100000 that this half never asks for. With the maps emptied, parameter 26 has no entry at that point, and parameter 7 is 100000 only because the second half now says so itself.

I clear the engine in SetUp rather than erasing single entries in the tests, since a per-test erase has to be remembered for every parameter a case happens to touch. The clearing has to come before DeckTest::SetUp. The base set-up probably sends effect settings to the engine, and FakeEngine stores what set calls give it, so clearing afterwards would throw away state that a new test does have. In this order a repeated SetUp leaves those engine records as they are at the start of a fresh test. I limit it to the members this file's tests script, plus effectStates and indexedParameters, which hold the same kind of per-case data. The sample rate and the list of decodable types keep their defaults.

The one dependency I want to keep is parameter 7 in the real-time half. Whether runReplayGain consults it in that mode still has to be checked, so I state it explicitly. That keeps the input the half has today, and it also makes the point sharper: with the whole track analysed, the missing gain is what holds the deck back. The expectations on valuesSet, replayGainApplied and gainFactor stay as they are.

The fixture's behaviour deserves a test of its own, because a leak like this stays silent. It scripts a peak, a spectrum time, an indexedParameter function that always answers 1.0 and a log line, calls SetUp, and expects all four to be gone. Under the present SetUp every one of those checks fails. I leave effectParameters out of the checks, since DeckTest::SetUp may legitimately store entries there again, and an expectation of absence could then be wrong.

@@ -91,6 +91,18 @@
 class FrameJobsTest : public DeckTest {
  protected:
   void SetUp() override {
+    // The engine stand-in lives as long as the test, so a repeated SetUp has to drop what the case
+    // before it scripted. This comes before the base set-up, whose own calls may store values in
+    // the engine that have to stay.
+    engine.log.clear();
+    engine.parameters.clear();
+    engine.indexedParameters.clear();
+    engine.indexedParameter = nullptr;
+    engine.effectParameters.clear();
+    engine.effectStates.clear();
+    engine.fftResult.clear();
+    engine.fftBands.clear();
+    engine.asioLastCallbackTime = 0;
     DeckTest::SetUp();
     testValues.clear();
     valuesSet.clear();
@@ -170,6 +182,18 @@
   TestValues values;
   FolderQueue* folders = nullptr;
 };
+
+TEST_F(FrameJobsTest, ARepeatedSetUpForgetsWhatTheEngineWasGiven) {
+  engine.parameters[{0, 26, 0}] = 0.25 * 32767;
+  engine.fftResult[0] = 1.0;
+  engine.indexedParameter = [](int, int, int, int) -> std::optional<double> { return 1.0; };
+  engine.log << QStringLiteral("left over");
+  SetUp();
+  EXPECT_EQ((engine.parameters.count({0, 26, 0})), 0u);
+  EXPECT_EQ(engine.fftResult.count(0), 0u);
+  EXPECT_TRUE(engine.indexedParameter == nullptr);
+  EXPECT_FALSE(engine.log.contains(QStringLiteral("left over")));
+}
 
 // ---------------------------------------------------------------- every frame
 
@@ -677,6 +701,8 @@
   settings.autoGain = true;
   settings.replayGainRealtime = true;
   loadTrack(0, 100000, false);
+  // The whole track is analysed here too, so it is the missing gain that holds the deck back.
+  engine.parameters[{0, 7, 0}] = 100000;
   runReplayGain(0);
   runReplayGain(0);
   // Two runs without a gain from the engine must neither write a value nor mark the deck as done,
